When copy_checked copies a sparse file, such as a disk image that is mostly empty, the copy can take up its full length on disk: when the kernel cannot do the copying, each hole is read as zeros and written out as zeros. A small image can therefore fill the target disk and make a batch fail. Where the file system reports the holes of a regular source file, the copy should leave them as holes and still have the same length and bytes. An interrupted copy must remain a prefix of its source, and files without holes should copy as before.

Today copy_data treats the source as one unbroken run of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0. If that call reports one of the errors that mean the kernel cannot do this kind of copy, it falls back to read and write_all with a buffer of 1 << 20 bytes. Neither loop knows that parts of a file may have no disk blocks behind them.

The by-hand loop is where the problem is certain. A read inside a hole returns zeros, and write_all then writes those zeros as ordinary data, so the target normally gets real blocks for them. The copy_file_range loop is less predictable. Some file systems share blocks and keep the holes, but the call is documented as being allowed to expand holes inside the requested range. So the size of the copy on disk depends on which file systems are involved.

Take a source 10 GiB long, with 4096 bytes of data at offset 0, another 4096 bytes at 5 GiB, and holes everywhere else. If the two sides are on different file systems and copy_file_range gives EXDEV, the present fallback makes 10240 rounds of 1 MiB and writes the full 10 GiB, although the source occupies about 8 KiB. If the target disk has 2 GiB free, the copy ends with a full-disk error even though the real data would fit easily.

Linux can report the layout directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want copy_data to walk these data spans, move both descriptors to the start of each one, and copy only that span. For the example, this gives two spans of 4096 bytes. The third SEEK_DATA then fails with ENXIO, which means that only a hole remains before the end of the file.

An alternative is to look for blocks of zeros in the by-hand buffer and skip them. That would still read the whole length, it would do nothing for the copy_file_range path, and it would make holes where the source has real zeros. Another is to keep copy_file_range over the whole file and hope that it preserves holes, which is the uncertainty I want to remove. Asking the file system keeps the source's own layout and serves both copying methods.

The existing loops are still the right way to move bytes, so I keep them as copy_span and give them a length limit. Each successful step reduces left, and the function returns when left reaches 0 or the source ends. The limit has to apply to both loops, because copy_file_range may copy part of a span before the fallback takes over. Since the null offsets advance both positions and left counts only what is still missing, the fallback continues at the right byte and stops at the right one.

An ordinary file should not pay for any of this. copy_checked already has the source's stat result, so looks_sparse compares st_blocks * 512 with st_size and sends every file that fills its blocks through copy_span with kToEnd. A dense file of 3000000 bytes on 4096-byte blocks occupies 3002368 bytes, so it is not considered sparse. The kernel is then asked for 1 << 30 bytes per call, exactly as now, and the by-hand loop would still read 1048576, 1048576 and 902848 bytes before it reaches the end.

That check also protects files whose reported size is 0 although they have content, as some virtual file systems present them. SEEK_DATA would probably fail with ENXIO at offset 0 there and leave the copy empty. Because 0 is not less than 0, such files stay on the plain path. The S_ISREG test similarly keeps folders and devices away from the hole search. A compressed file may look sparse by its block count, but the search then simply reports its contents as data.

The target's length needs care. Moving the position past the end and writing there extends the file, and the skipped part reads as zeros, so inner holes need nothing more. A hole at the end of the source has no write after it, so without an explicit step the copy would be too short and compare_fds would call the files different. A final ftruncate to the source's end fixes that, and it also covers a file that is one single hole with no data spans at all.

It is tempting to set the full length first, but that would break recovery. Batch recovery uses is_prefix_of on the temporary and the source, so a copy that was cut short must hold only the first bytes of its source. If the example stopped after its first span with the length already set, the target would show zeros at 5 GiB where the source has data. With the length set last, the target is 4096 bytes long at that moment and is still a true prefix.

Some file systems may not answer SEEK_DATA at all. When the call fails with anything other than ENXIO, both descriptors still stand at the end of the previous span, or at 0 on the first round, so copying the rest with kToEnd is correct. That copy may fill later holes, but it yields the right bytes, as it does today. A failing SEEK_HOLE or position change is returned as an errno value, and copy_checked passes it to fail, which unlinks the target.

One comment in copy_checked stops being true. It says that both positions stand at the end after copying, but ftruncate does not move the target's position, so with a trailing hole that position stays at the end of the last data span. The rewind remains necessary in both cases, and the code already seeks both descriptors to 0 before compare_fds. Only the explanation has to change. The comparison still reads the holes as zeros, so it continues to check the complete length.

The by-hand buffer now belongs to each span, so a file with many small spans would allocate 1 MiB for each if I left the size fixed. I limit the buffer to the smaller of left and 1 << 20, which is 4096 bytes for each span in the example. When the kernel cannot copy between the two files, every span also makes one failing copy_file_range call. I accept that, because carrying the answer from span to span would complicate the function to save a cheap call.

Tests should build a file with ftruncate and a few pwrite calls, then check that copy_checked succeeds, that same_bytes is true and that the sizes match. The layouts worth covering are a hole at the start, in the middle and at the end, and a file that is entirely a hole. A length of some 64 MiB is enough, since the comparison reads all of it. A check on the copy's st_blocks should run only where the test's file system keeps holes. A dense file and an empty file should be pinned as well, because they must keep taking the plain path.

@@ -3,8 +3,9 @@
  * texts or as empty optionals. Small helpers retry interrupted calls and finish short reads and
  * writes, and the copy, the comparisons and LockedFile are built on them. copy_checked ties most
  * of it together: it copies through open descriptors, flushes, rewinds, compares the same
- * descriptors and then syncs the folder. A LockedFile owns its descriptor, and the lock lives
- * exactly as long as that descriptor's open file.
+ * descriptors and then syncs the folder. The copy leaves the holes of a sparse file as holes where
+ * the file system reports them. A LockedFile owns its descriptor, and the lock lives exactly as
+ * long as that descriptor's open file.
  */
 #include "platform/batch_files.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/linux/unique_fd.hpp"
@@ -94,13 +97,29 @@
   return compare_fds(left.get(), right.get(), prefix_only);
 }
 
-// 0 or an errno value.
-int copy_data(int from, int to) {
-  for (;;) {
+// A span of this length is longer than any file, so it stops only at the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// True when a regular file takes less room on disk than its length, so that it may have holes. A
+// compressed file can pass as well, which does no harm: its contents are then reported as data.
+bool looks_sparse(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+// Copies `left` bytes between the current positions, or fewer when the source ends first; 0 or an
+// errno value.
+int copy_span(int from, int to, off_t left) {
+  for (;;) {
+    if (left == 0) return 0;
     // Null offsets make the kernel advance both descriptors' own positions, which is what lets the
     // fallback below carry on after a partial copy.
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
+    const auto step = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     // These errors mean that this kind of copy is not possible here; others, such as a full disk,
@@ -108,15 +127,48 @@
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     break;
   }
-  // The kernel cannot copy between these two: do it by hand from where it stopped.
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(from, buffer.data(), buffer.size());
+  // The kernel cannot copy between these two: do it by hand from where it stopped. A sparse file
+  // may have many small spans, so the buffer is no larger than the span needs.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(left, 1 << 20)));
+  for (;;) {
+    if (left == 0) return 0;
+    const off_t step = std::min<off_t>(left, static_cast<off_t>(buffer.size()));
+    ssize_t n = ::read(from, buffer.data(), static_cast<std::size_t>(step));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
     if (int e = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return e;
-  }
+    left -= n;
+  }
+}
+
+// Copies all of `from`, whose stat result is `st`, into the empty file `to`. Both positions must
+// stand at the start. The holes of a sparse file are skipped; 0 or an errno value.
+int copy_data(int from, int to, const struct stat& st) {
+  if (!looks_sparse(st)) return copy_span(from, to, kToEnd);
+  off_t at = 0;
+  for (;;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    // ENXIO: there is no data after `at`, only the end of the file or a hole that reaches it.
+    if (data < 0 && errno == ENXIO) break;
+    // The file system cannot tell. A failed seek moves nothing, so both positions still stand at
+    // `at` and the rest is copied as plain data.
+    if (data < 0) return copy_span(from, to, kToEnd);
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return errno;
+    // Writing past the end of the target leaves a hole before the new data.
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+    if (int e = copy_span(from, to, hole - data)) return e;
+    at = hole;
+  }
+  // A hole at the end has no write after it, so the length is set here. This must come last: a copy
+  // cut short has to stay a prefix of its source, which a full length set early would break.
+  const off_t end = ::lseek(from, 0, SEEK_END);
+  if (end < 0) return errno;
+  while (::ftruncate(to, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -241,15 +293,15 @@
     ::unlink(to.c_str());
     return failure(error_number);
   };
-  if (int e = copy_data(source.get(), target.get())) return fail(e);
+  if (int e = copy_data(source.get(), target.get(), st)) return fail(e);
   ::fchmod(target.get(), st.st_mode & 07777);
   // The times are set after the last write, which would otherwise move the modification time, and
   // before fsync, so that they are flushed too.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(target.get(), times);
   if (::fsync(target.get()) != 0) return fail(errno);
-  // Both positions stand at the end after copying; without the rewind the comparison would read
-  // nothing from either file and call them equal.
+  // Copying leaves the source at its end and the target at its end or before a last hole; without
+  // the rewind the comparison would skip the data and could call different files equal.
   if (::lseek(source.get(), 0, SEEK_SET) != 0 || ::lseek(target.get(), 0, SEEK_SET) != 0) return fail(errno);
   auto same = compare_fds(source.get(), target.get(), false);
   if (!same) return fail(errno != 0 ? errno : EIO);
